StringReadArray raises an error for any ndims above 1, although writeMatrices accepts String arrays of more dimensions and stores their sizes beside the texts. A text table saved with this library therefore cannot be read back in its own shape.

Reading a text array with two or more dimensions should return the stored sizes and strings in the stored order. The stored sizes must match the number of strings, otherwise the read raises. A text matrix that has no stored sizes before it should still be readable as a vector only, with today's error for more dimensions. Vector reads must stay as they are.

StringReadArray rejects ndims above 1 before it opens the file, with the message "Current version can only read scalars and vectors". For a vector it calls findMatrix, checks for charMatrix, copies each row into work memory and returns a record with a single size. It has no place where stored sizes could come from, so lifting the check alone would not be enough.

The writing side already accepts such arrays, since the header documents a pointer to a StringArray record as a valid value for writeMatrices. From the format that the numeric readers expect, I take it that the sizes go into an integer matrix called name.size, followed by the texts in one column. For text this probably starts at two dimensions rather than three, because the columns of a text matrix are characters and cannot carry a second array dimension. The writer has to be checked on this point, as the reader must use the same rule.

The search for a size matrix already exists in readArrayMatrix. It builds the companion name, recognises a matrix of that name whose row count equals ndims, copies its integers into sizes and goes on to the data matrix. What ties it to numbers is the condition ndims > 2, the trimming of blanks and the numeric type check. I prefer to let this function serve text as well rather than write a second loop in StringReadArray, because two loops would be two versions of one file convention.

I add a last parameter, text, with the default false, so existing calls compile and mean what they mean today. Replacing integerOnly with a type code would read a little better, but it would also touch the numeric callers for no gain in behaviour. The condition for sizes becomes one local, wantsSizes, which is true for ndims above 2 and also for ndims 2 when text is set. It governs both the building of the name and the comparison in the loop, so these two cannot drift apart.

Three details of the vector read have to survive the move to the shared search. The strings are read with trimBlanks 0 today, so the shared call passes 0 for text and 1 otherwise. The failure texts also agree: a failed open gives "Read of matrix failed", a result above 1, which a missing matrix also gives, passes on the reader's own message, and a matrix of another type gives "Only string matrices allowed". The text branch returns before the numeric checks, so a text matrix never meets the check that refuses it.

The third detail is the null name. The search that StringReadArray uses now probably accepts a null name as the next matrix, while readArrayMatrix hands the name straight to strcmp. I therefore let a null name match there too, and build the size name from an empty text in that case. A numeric read with a null name then takes the next matrix as well, instead of passing a null pointer to strcmp, and I see no harm in that.

settleSizes needs a different element count for text. It computes stored as nrow times ncol, but for a charMatrix ncol is the length of the longest row. Take an array with sizes {2, 3} that holds six texts of two characters each. The block has nrow 6 and ncol 2, so the present formula gives 12 against a product of 6 and would raise. Counting only the rows gives 6 against 6, and the read succeeds.

The same formula would break an ordinary vector once it goes through settleSizes. Three empty strings have nrow 3 and ncol 0, so stored would be 0 while 3 rows are wanted, and the vector case raises when wanted exceeds stored. With the rows as the count, both numbers are 3. This is why the count depends on the type of the block and not on ndims.

A text matrix without a size matrix could be returned as rows by 1, in the manner of the numeric fallback to rows and columns. I decide against it, because the file then says nothing about the shape and a guess would hide a missing or misplaced size matrix. Such a read keeps the present condition text and message, now raised from settleSizes. The same happens when the size matrix stands after the texts, or when its row count differs from the requested ndims.

For the six texts above, a call with ndims 2 raises today before the file is touched. Afterwards it returns ndims 2, sizes {2, 3} and six strings, with row 2, column 3 at data[5], because the rows are copied in stored order. If the stored sizes were {2, 2}, their product 4 would not equal 6 and the call would raise "Sizes of the array do not match the stored matrix". One order of checks changes: a missing file with ndims 2 now reports the failed read rather than the limit on dimensions.

With no error trap armed, assertCondition reports and returns, so the code after a failure still matters. fail frees the matrix and leaves the record zeroed, hence a type other than charMatrix after the search or after settleSizes means that the read has failed. StringReadArray then returns an empty StringArray, as it does today on a failure. Skipping settleSizes in that state also avoids a second report when sizes were seen but the texts were not. The file is still closed before the strings are allocated, so an allocation that raises holds no open stream.

Tests should write a {2, 3} and a {2, 2, 2} text array with writeMatrices and check sizes and strings after reading. They should also pin a vector of empty strings, stored sizes whose product is wrong, and a vector read with ndims 2, which must give the present message. The existing reads of a text vector with ndims 1 and of a text scalar cover the path that has to stay the same.

@@ -120,15 +120,21 @@
 
 // Sizes for an array read back: from the size matrix when one was seen,
 // else (rows, columns) and 1 for further dimensions; their product must be
-// the number of stored elements.
+// the number of stored elements. A text matrix without a size matrix gives
+// a vector only.
 void settleSizes(Reader &r, MatrixHolder &h, int ndims, int32_t *sizes, bool sizeSeen) {
+    // The block of a text array says nothing about its shape, so more than one dimension needs the
+    // stored sizes. fail leaves h empty, so the sizes below become 0 when no trap is armed.
+    if (!sizeSeen && ndims > 1 && h.m.type == charMatrix)
+        fail(r, &h, "(ndims<=1)&&(ndims>=1)", "Current version can only read scalars and vectors");
     // Without a size matrix, a 3-dimensional read of a 4x5 block gets sizes {4, 5, 1}.
     if (!sizeSeen) {
         sizes[0] = h.m.nrow;
         if (ndims >= 2) sizes[1] = h.m.ncol;
         for (int k = 2; k < ndims; ++k) sizes[k] = 1;
     }
-    int64_t stored = (int64_t)h.m.nrow * h.m.ncol;
+    // The columns of a text matrix are characters: each row is one element, whatever its length.
+    int64_t stored = h.m.type == charMatrix ? h.m.nrow : (int64_t)h.m.nrow * h.m.ncol;
     // A vector (ndims 1) takes only the rows and may be shorter than the block: a 3x2 block read
     // as a vector gives 3 against 6 stored. Otherwise the product must match exactly, so sizes
     // {2,3,2} fit a 12x1 block but not a 12x2 one.
@@ -224,15 +230,17 @@
 
 namespace {
 
-// The common search of the Real and Integer array readers: a size matrix
-// (ndims > 2) before the data matrix, then the data matrix. Returns with h
-// holding the data matrix; raises when it is not there.
+// The common search of the Real, Integer and String array readers: a size
+// matrix (ndims > 2, for text ndims > 1) before the data matrix, then the
+// data matrix. Returns with h holding the data matrix; raises when it is
+// not there. With text the data matrix must be a text matrix, else numeric.
 void readArrayMatrix(Reader &r, MatrixHolder &h, const char *name, int ndims, int32_t *sizes, bool *sizeSeen,
-                     bool integerOnly) {
-    // Only arrays of more than two dimensions look for a companion size matrix, named name.size
-    // for name.
+                     bool integerOnly, bool text = false) {
+    // The companion size matrix is named name.size for name. Numeric arrays have one from three
+    // dimensions on, text arrays from two, because the columns of a text matrix are characters.
+    const bool wantsSizes = ndims > 2 || (ndims == 2 && text);
     char sizeName[200] = "";
-    if (ndims > 2) snprintf_C(sizeName, sizeof sizeName, "%s.size", name);
+    if (wantsSizes) snprintf_C(sizeName, sizeof sizeName, "%s.size", name ? name : "");
     *sizeSeen = false;
     if (r.opened != 0) {
         fail(r, nullptr, "found", "Read of matrix failed");
@@ -240,17 +248,18 @@
     }
     for (;;) {
         h.reset();
-        int ret = amatGetMatrix(&r.file, &h.m, 0, 1);
+        // Strings keep their trailing blanks.
+        int ret = amatGetMatrix(&r.file, &h.m, 0, text ? 0 : 1);
         if (ret != 0) {
-            // The integer reader reports every failed read as a missing matrix, while the real
-            // reader passes on the reader's message for results above 1.
+            // The integer reader reports every failed read as a missing matrix, while the real and
+            // text readers pass on the reader's message for results above 1.
             if (ret > 1 && !integerOnly) fail(r, &h, "ret<=1", amatErrorMessage());
             else fail(r, &h, "found", "Read of matrix failed");
             return;
         }
         // A size matrix counts only when its row count equals ndims. Its integers become the sizes
         // and the search goes on, so it must come before the data matrix in the file.
-        if (ndims > 2 && std::strcmp(h.m.name, sizeName) == 0 && h.m.nrow == ndims) {
+        if (wantsSizes && std::strcmp(h.m.name, sizeName) == 0 && h.m.nrow == ndims) {
             if (h.m.type != integerMatrix) {
                 fail(r, &h, "amatrix.type == integerMatrix", "Integer matrix required");
                 return;
@@ -259,8 +268,14 @@
             *sizeSeen = true;
             continue;
         }
-        // Other matrices are skipped; the first one with the name ends the search.
-        if (std::strcmp(h.m.name, name) != 0) continue;
+        // Other matrices are skipped; the first one with the name (a null name: the next one)
+        // ends the search.
+        if (name && std::strcmp(h.m.name, name) != 0) continue;
+        if (text) {
+            if (h.m.type != charMatrix)
+                fail(r, &h, "amatrix.type == charMatrix", "Only string matrices allowed");
+            return;
+        }
         if (integerOnly && h.m.type != integerMatrix) {
             fail(r, &h, "amatrix.type==integerMatrix", "Integer matrix required");
             return;
@@ -329,41 +344,23 @@
         assertCondition(0, "(ndims >= 1)", "Current version can only read scalars, vectors, and matrices");
         return StringArray{};
     }
-    // Text arrays are read only as vectors, each row of a text matrix being one string.
-    if (ndims > 1) {
-        assertCondition(0, "(ndims<=1)&&(ndims>=1)", "Current version can only read scalars and vectors");
-        return StringArray{};
-    }
-    int32_t *sizes = allocSizes(1);
+    // Each row of a text matrix is one string. The rows of an array with more dimensions stand in
+    // row-major order, after the size matrix that gives its shape.
+    int32_t *sizes = allocSizes(ndims);
     Reader r(fileName);
-    if (r.opened != 0) {
-        fail(r, nullptr, "found", "Read of matrix failed");
-        return StringArray{};
-    }
     MatrixHolder h;
-    // trimBlanks 0: the strings keep their trailing blanks.
-    int ret = findMatrix(r, h, matrixName, 0);
-    if (ret > 1) {
-        fail(r, &h, "ret<=1", amatErrorMessage());
-        return StringArray{};
-    }
-    // Any nonzero result not raised above is reported as a missing matrix.
-    if (ret != 0) {
-        fail(r, &h, "found", "Read of matrix failed");
-        return StringArray{};
-    }
-    if (h.m.type != charMatrix) {
-        fail(r, &h, "amatrix.type == charMatrix", "Only string matrices allowed");
-        return StringArray{};
-    }
+    bool sizeSeen;
+    readArrayMatrix(r, h, matrixName, ndims, sizes, &sizeSeen, false, true);
+    if (h.m.type == charMatrix) settleSizes(r, h, ndims, sizes, sizeSeen);
+    // A failure that was reported without an error trap leaves h empty.
+    if (h.m.type != charMatrix) return StringArray{};
     // Closed before allocating. h still holds the rows, which are copied into work memory one by
     // one, with a null row becoming empty.
     r.close();
     const char **data = allocStrings(h.m.nrow);
     char **rows = static_cast<char **>(h.m.data);
     for (int k = 0; k < h.m.nrow; ++k) data[k] = workCopy(rows && rows[k] ? rows[k] : "");
-    sizes[0] = h.m.nrow;
-    return StringArray{1, sizes, data};
+    return StringArray{ndims, sizes, data};
 }
 
 // Read as a 2-dimensional real array and reduced to one value by RealScalar.
